A case in the speaker compensation configuration can name several screen rotations, but only one hinge angle range, written `HingeAngle:0,90`. A correction that suits both the nearly closed and the nearly open phone therefore has to be written as two cases with the same response files.

Please accept a list of ranges in one hinge condition, written `HingeAngle:0~30,150~180`. A range in this notation must also hold for the angles between its ends when earlier, narrower ranges already cover the ends. Malformed ranges should be refused with an error. Conditions in today's notation must keep their meaning.

The two conditions of a case are not equally expressive today. The comment in `ParseConfig` says it directly: `ScreenRotation` takes a list such as "90,270", while `HingeAngle` takes low,high. For the angle, the comma list is already used up by the two ends of a single range, so there is no way to say "this range or that one" within one condition.

The limit comes from `ParseRule`. It turns each comma-separated piece into an int with `ParseInt`, collects the results in `values`, and passes the whole vector to `UpdateDecisionRules` as one rule. A hinge rule is a range {low, high} with low below high, so one call can declare one range. Four plain numbers go to the index as a single rule of four values, which the hinge index probably refuses.

The hinge index itself does not stand in the way. It keeps any number of declared ranges and answers with the position of the first one that contains an angle. A case key already holds a list of accepted index values, because one range can map to more than one of them. So a condition with several ranges needs several calls to `UpdateDecisionRules` and one combined list of accepted values.

For the notation I considered reading plain numbers in pairs, so that 0,30,150,180 would mean two ranges. I decide against it, because a forgotten or extra number would silently shift all the pairs after it. Writing each range as low~high keeps its two ends together, and a comment in `ParseRule` already writes a range as [0~45]. The notation is also free: `ParseInt` does not accept "0~30", so a condition containing such a piece is refused today and no working configuration can depend on it. `GetConfig` needs no new logic, since it splits on spaces, '|' and ':' and passes '~' through as plain text.

The second question is which index values such a condition accepts. Today each declared value is mapped back through `GetIndex`, so for a range the two ends alone decide. That is not enough once two earlier ranges lie at opposite ends of a wider one with a gap between them. Lists of ranges make that layout quite natural: one case for both extremes, followed by a case for everything else.

Take a first case with 0~30,150~180 and a second one meant for the whole span. Under the present lines the first condition fails at its first piece. With the new lines the pieces give the ranges {0, 30} and {150, 180}, which take positions 0 and 1 when nothing was declared before. Every angle from 0 to 30 maps to 0 and every angle from 150 to 180 maps to 1, so the case accepts {0, 1}. An angle of 90 lies in neither range and gets no index value at that point.

Now the second case. Written as 0,180 it adds a range at position 2, but its two ends map to 0 and 1, so it accepts {0, 1}. An angle of 90 gives 2, which the case does not accept, and the middle of the span is lost. For the new notation I therefore look up every angle of the range and not just its ends. Written as 0~180, the same condition meets 0 at angle 0, 2 at angle 31 and 1 at angle 150, and so it accepts {0, 2, 1}.

I do not extend that lookup to the plain notation. Doing so would be tidier in one sense, but it would change which case an existing configuration selects at some angles, and a configuration tuned on a device may rely on the present outcome. The plain pair keeps its lookup by its two ends, and someone who wants the full span writes it with '~'. The comment at the lookup has to explain this difference, because otherwise the two notations look interchangeable.

In `ParseRule` the two notations can share most of the path. `values` stays the list of readings that are mapped back, and a separate `rules` list holds what the index is told. Plain numbers form a single rule equal to `values`, exactly as now. Each range forms a rule of its own and adds all of its angles to `values`. The lookup loop then needs no second version. It does see many repeated index values for a range, so it has to keep each of them once; it probably does so already, as two ends can fall into the same range today, but I should check that.

One range in the list makes the whole list a list of ranges. A mixture such as 0,45,100~120 could be read in more than one way, so I refuse it: the piece "0" has no separator and fails as a range. The error names the offending piece and the condition. Only the hinge condition gets this treatment. A '~' in a rotation still reaches `ParseInt` and fails there as it does now.

`ParseAngleRange` is strict on purpose. Both ends must be numbers from `kMinAngle` to `kMaxAngle`, which are 0 and 180, and low must be below high, as the index demands of its rules. So 90~45, 90~90, 0~200, ~45 and 0~30~60 are all refused; in the last one the second separator lands in the text of the high end, where `ParseInt` rejects it. The bounds also keep the walk over the angles short, at 181 steps for the widest range. `ParseInt` takes a minimum and a maximum, so the bounds need no comparisons of their own.

The order of work matters as well. All pieces are parsed before the first call to `UpdateDecisionRules`, so a condition with a bad second range declares nothing in the index. The message for a rule that the index refuses keeps its text, and so do the errors for plain numbers, since log readers may know those lines.

One property of the shared index remains in both notations. If 0~90 is declared first and a later case says 0~30, all of its angles map to position 0, so the later case also holds at 60. Authors should declare narrower ranges before wider ones. Changing that would mean numbering the ranges differently for every configuration, which goes far beyond accepting a list.

Tests should pin down the two-case example above: accepted values {0, 1} for 0~30,150~180 and {0, 2, 1} for a following 0~180, with the second case chosen at 90. They should also check that 0,180 in the second case still accepts {0, 1}. For the refusals I would cover the mixture, a reversed range, an end above 180, a missing end and a '~' in a rotation, and verify that a bad second range leaves the index without the first one.

@@ -1,7 +1,8 @@
 // Chooses speaker compensation responses by phone posture and sends them to the DSP. GetConfig
 // splits the configuration text into cases. In the constructor, ParseConfig turns each case into
 // keys (accepted index values per condition, via the CompensationIndex objects in indices_) and
-// left and right responses read from data files. BuildChoices then precomputes, for every hinge
+// left and right responses read from data files. A hinge condition names one angle range, "0,90",
+// or a list of them, "0~30,150~180". BuildChoices then precomputes, for every hinge
 // state and rotation state, the first matching case and the next one with other keys. Usecase and
 // common-value events decide under mutex_ whether the scenario is supported; those changes and
 // posture events call UpdateTuningData, which picks a case from the table and writes its framed
@@ -61,6 +62,15 @@
 
 // Sets of active values are small; room for these many is there from the start.
 constexpr size_t kReservedActiveValues = 8;
+
+// Stands between the two ends of an angle range in a list of ranges, as in "0~30,150~180".
+constexpr char kRangeSeparator = '~';
+
+// A range of hinge angles, both ends included.
+struct AngleRange {
+  int low = HingeAngleIndex::kMinAngle;
+  int high = HingeAngleIndex::kMaxAngle;
+};
 
 // Adds a value that is absent. False when it is there already.
 bool AddValue(std::vector<uint32_t>& values, uint32_t value) {
@@ -99,6 +109,32 @@
   return count == fields.size();
 }
 
+// Whether a hinge condition is a list of ranges. One separator decides for the whole list: a piece
+// without one is then refused by ParseAngleRange, so the two notations do not mix.
+bool HasAngleRange(const std::vector<std::string>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+    return piece.find(kRangeSeparator) != std::string::npos;
+  });
+}
+
+// Reads "low~high". No value unless both ends are angles of the hinge and low is below high.
+std::optional<AngleRange> ParseAngleRange(const std::string& piece) {
+  const size_t separator = piece.find(kRangeSeparator);
+  if (separator == std::string::npos) return std::nullopt;
+  const std::string low_text = piece.substr(0, separator);
+  // A second separator stays in this text, and ParseInt refuses it there, as it does an empty end.
+  const std::string high_text = piece.substr(separator + 1);
+  AngleRange range;
+  if (!android::base::ParseInt(low_text, &range.low, HingeAngleIndex::kMinAngle,
+                               HingeAngleIndex::kMaxAngle) ||
+      !android::base::ParseInt(high_text, &range.high, HingeAngleIndex::kMinAngle,
+                               HingeAngleIndex::kMaxAngle)) {
+    return std::nullopt;
+  }
+  if (range.low >= range.high) return std::nullopt;
+  return range;
+}
+
 // The posture values by number, for the table of choices: no reading and the angles; the rotations
 // and one number for all other values, which no index knows.
 size_t HingeState(int angle) {
@@ -136,7 +172,8 @@
 CompensationConfig TelephonySpeakerCompensation::GetConfig(const std::string& config) {
   // Cases are separated by spaces, items within a case by '|', and name from value by ':'. An item
   // "HingeAngle:0,90" puts "0,90" under HingeAngle in conditions; only the two channel names go to
-  // outputs.
+  // outputs. The '~' of a range, as in "HingeAngle:0~30,150~180", is plain text here; ParseRule
+  // interprets it.
   CompensationConfig result;
   result.name = kName;
   for (const std::string& case_text : Tokenize(config, " ")) {
@@ -261,8 +298,9 @@
         LOG(ERROR) << __func__ << ": invalid condition name " << name;
         return false;
       }
-      // A condition value is a comma-separated list: HingeAngle takes low,high and ScreenRotation
-      // takes rotations such as "90,270".
+      // A condition value is a comma-separated list: HingeAngle takes either low,high or ranges
+      // such as "0~30,150~180", of which any one may hold the angle, and ScreenRotation takes
+      // rotations such as "90,270".
       if (!ParseRule(case_keys, Tokenize(value, ","), name)) return false;
     }
     if (case_keys.empty() || data.empty()) {
@@ -335,9 +373,26 @@
     LOG(ERROR) << __func__ << ": null rule data for name " << name;
     return false;
   }
+  // The readings that are mapped back through the index below: plain numbers as they are declared,
+  // and of a range every angle that it holds.
   std::vector<int> values;
   values.reserve(rule_data.size());
+  // What the index is told: one rule for each range, or a single rule of all the plain numbers.
+  std::vector<std::vector<int>> rules;
+  // Only angles have ranges; in a rotation the separator is an invalid number like any other text.
+  const bool is_range_list = name == HingeAngleIndex::kName && HasAngleRange(rule_data);
   for (const std::string& piece : rule_data) {
+    if (is_range_list) {
+      const std::optional<AngleRange> range = ParseAngleRange(piece);
+      if (!range.has_value()) {
+        // No rule has reached the index yet, so a refused list leaves no ranges behind.
+        LOG(ERROR) << __func__ << ": invalid angle range " << piece << " for name " << name;
+        return false;
+      }
+      rules.push_back({range->low, range->high});
+      for (int angle = range->low; angle <= range->high; ++angle) values.push_back(angle);
+      continue;
+    }
     int value = 0;
     if (!android::base::ParseInt(piece, &value)) {
       // The text says name; what is printed is the value. Log readers know the line so.
@@ -350,18 +405,24 @@
     LOG(ERROR) << __func__ << ": null rule data for name " << name;
     return false;
   }
-  // The rule must be accepted first, because GetIndex below maps this rule's own values.
-  if (index == nullptr || !index->UpdateDecisionRules(values)) {
-    LOG(ERROR) << __func__ << ": unsupported rule data for name " << name;
-    return false;
+  if (!is_range_list) rules.push_back(values);
+  // All rules must be accepted first, because GetIndex below maps their own values.
+  for (const std::vector<int>& rule : rules) {
+    if (index == nullptr || !index->UpdateDecisionRules(rule)) {
+      LOG(ERROR) << __func__ << ": unsupported rule data for name " << name;
+      return false;
+    }
   }
 
   std::vector<int> supported_indices;
   for (const int value : values) {
-    // Each declared value is mapped back through the index to find which index values the case
-    // accepts. For angles the first range holding each end answers: with [0~45] declared earlier,
-    // rule 0,90 adds range 1, GetIndex(0) gives 0 and GetIndex(90) gives 1, so the case accepts
-    // {0, 1}.
+    // Each value is mapped back through the index to find which index values the case accepts. Of
+    // a plain pair of angles only the ends are asked, and the first range holding each end answers:
+    // with [0~45] declared earlier, rule 0,90 adds range 1, GetIndex(0) gives 0 and GetIndex(90)
+    // gives 1, so the case accepts {0, 1}.
+    // Of a range written with '~' every angle is asked, so that its middle counts even when
+    // earlier ranges hold both ends: with [0~30] and [150~180] declared earlier, 0~180 adds range
+    // 2 and the case accepts {0, 2, 1}, where the plain pair 0,180 accepts {0, 1}.
     const std::optional<int> supported_index = index->GetIndex({value});
     if (!supported_index.has_value()) {
       LOG(ERROR) << __func__ << ": invalid index by " << value << " for " << name;
